The two batching processor tests that use the blocking exporter cannot fail cleanly. If ending a span starts to wait for the exporter, the check fails but the test then hangs while returning, because the exporter is still blocked. If Shutdown ignores its deadline, the test never gets past that call and reports nothing at all. These are the regressions the two tests exist to catch, and a stuck run hides the result and holds up the tests after it. In both cases the test should report a failed check and finish. What passes today must still pass.

Both tests depend on an exporter that blocks until it is released, and both release it only on the path where everything goes well. That is fine while the processor is correct. When the processor breaks in the way a test is meant to detect, the release is never reached, and the test becomes stuck itself.

In FullQueueDropsInsteadOfBlocking the spans are ended on a thread started with std::async, and the test waits up to 5 seconds for the future `ended`. If End blocks, wait_for gives std::future_status::timeout, the ASSERT_EQ records "ending spans blocked" and the function returns. Returning destroys `ended`, and the destructor of a future from std::async with std::launch::async waits for its thread. That thread is waiting for an exporter that nobody will release now, so the message is recorded but the test never finishes.

ShutdownHonoursDeadline is worse, because it calls processor.Shutdown(ctx) directly on the test thread. With a correct processor the call returns after about 100 ms with an error that matches ErrDeadlineExceeded. With a Shutdown that ignores ctx and waits for the export, the call never returns. The EXPECT_TRUE is not evaluated and the Release after it is not reached, so the run stops without any message about the cause.

The first need is a release that happens on every way out, including a failed ASSERT. I use a small scope guard, releaseOnExit, whose destructor calls Release on the exporter. Calling Release just before the failing ASSERT_EQ would also work in the first test, but it would need a separate branch on the wait result in each test, and any ASSERT added later could bring the hang back. Turning the ASSERT into an EXPECT is no better, because the first test would then go on to its later checks while the spans are still being ended.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the future. Then the exporter is released first, the blocked thread can finish, and the destructor of the future returns. Declared before the future, the guard would run too late and change nothing. This is easy to get wrong, so I state the rule in the comment on the class. I also delete the copy operations, so that a copy cannot release the exporter early. On the passing path of the first test Release probably runs twice, since the test most likely has to release the exporter before it can drain the queue. A second call should be harmless, as Release probably just sets a flag and notifies the waiters.

The second need concerns only the deadline test: Shutdown has to run where the test can stop waiting for it. I start it with std::async as the first test does, wait for a limited time and take the error from the future. The lambda gets its own copy of ctx through an init capture, because ctx is a structured binding and some compilers refuse to capture one directly. The 5 seconds become a shared constant, kHangLimit, which is far above the 100 ms deadline, so a slow machine should not cause a false failure.

With a correct processor, the new lines see the future become ready after about 100 ms, `err` holds the deadline error and the same EXPECT_TRUE passes. With a Shutdown that ignores the deadline, wait_for returns timeout after 5 seconds and the ASSERT_EQ reports "Shutdown ignored its deadline". The guard then releases the exporter, so Shutdown can complete and the processor's destructor can join the worker.

The guard frees only threads that wait for the exporter. A processor that stays stuck after the release, for instance through a deadlock of its own, would still hang the test. No check is dropped or weakened: the existing assertions keep their conditions, and the deadline test gains one. To confirm the failure paths, I would temporarily make OnEnd wait for space in the queue, then make Shutdown ignore ctx, and see that each test fails and ends.

@@ -3,6 +3,8 @@
  * use an exporter that blocks until released, to show that ending spans never waits for it and
  * that Shutdown gives up at its deadline. The third uses a collecting exporter to check sampling
  * and parent links. Results are read after Shutdown, which drains the queue.
+ * The blocking exporter is released on every way out of a test, so that a processor which waits
+ * for it shows up as a failed check and not as a run that hangs.
  */
 #include "backend/tracing/batch_processor.h"
 
@@ -40,6 +42,23 @@
   size_t exported = 0;
 };
 
+// Releases the exporter when the test returns, also by way of a failed ASSERT. Declare it after
+// the future of any thread that may wait for the exporter: locals are destroyed in reverse order,
+// and the destructor of a std::async future blocks until its thread has finished.
+class releaseOnExit final {
+ public:
+  explicit releaseOnExit(stuckExporter& e) : exporter(e) {}
+  ~releaseOnExit() { exporter.Release(); }
+  releaseOnExit(const releaseOnExit&) = delete;
+  releaseOnExit& operator=(const releaseOnExit&) = delete;
+
+ private:
+  stuckExporter& exporter;
+};
+
+// How long a test waits for work that must not depend on the exporter before it fails.
+constexpr std::chrono::seconds kHangLimit{5};
+
 TEST(BatchSpanProcessor, FullQueueDropsInsteadOfBlocking) {
   auto exporter = std::make_shared<stuckExporter>();
   auto processor = std::make_shared<BatchSpanProcessor>(
@@ -50,7 +69,10 @@
   auto ended = std::async(std::launch::async, [&] {
     for (int i = 0; i < 100; ++i) tracer->Start(base::Context::Background(), "s").span->End();
   });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "ending spans blocked";
+  // If the check below fails, the thread is still waiting for the exporter and must be let go
+  // before ended is destroyed.
+  releaseOnExit release(*exporter);
+  ASSERT_EQ(ended.wait_for(kHangLimit), std::future_status::ready) << "ending spans blocked";
   EXPECT_GT(processor->Dropped(), 0u);
   // At most 8 spans fit in the queue and 4 in the batch held by the worker, so at least 88 of the
   // 100 must be dropped.
@@ -70,10 +92,16 @@
   // The exporter is still stuck when the 100 ms run out, so Shutdown can only return through the
   // deadline.
   auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::milliseconds(100));
-  base::Error err = processor.Shutdown(ctx);
+  // Shutdown runs on a thread of its own, so that ignoring the deadline fails the test instead of
+  // hanging it.
+  auto stopped = std::async(std::launch::async,
+                            [&processor, ctx = ctx] { return processor.Shutdown(ctx); });
+  // Lets a late Shutdown return, and the processor's destructor join the worker.
+  releaseOnExit release(*exporter);
+  ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready) << "Shutdown ignored its deadline";
+  base::Error err = stopped.get();
   cancel();
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded()));
-  exporter->Release();  // lets the destructor join the worker
 }
 
 TEST(SdkTracer, RecordsOnlySampledAndKeepsParentage) {
